The accessibility settings tests spell out the same steps again and again: starting the game and opening the settings, emptying the store folder for a fresh player, converting an option's key to read its stored choice, and digging a text's colour out of its component. The copies already differ, as one empties the folder while the game still runs. State each of these steps once and keep every check. The game should be stopped before its folder is emptied, a test should end when the settings cannot be opened, and a missing text should fail its colour check instead of crashing.

The tests in this fixture share a few steps that are written out in full wherever they are needed. The pair of `ASSERT_NO_FATAL_FAILURE(Start())` and `OpenSettings()` opens the restart test twice, the language test once, the platform's wish test twice and the high-contrast test once. Reading a stored choice always goes through `Stored(std::string(option.key))`, and reading a text's colour always goes through `Find(...)->GetComponent<engine::UiText>()->color`. None of this is what a test is about, and it hides the lines that are.

The repetition has also let the copies drift apart. The restart test empties its folder with `Stop()`, `remove_all` and `create_directories`. The wish test has only the last two calls, so it removes the folder while the run from the previous start still exists. This probably does no harm on a system that lets an open file be unlinked, but it depends on the platform and on what the run does when it ends. The two places want the same thing, a folder as a new player has it, so they should get it in the same way.

I put the shared steps into the fixture as `StartInSettings`, `EmptyFolder`, `StoredChoice` and `TextColor`. They belong in this fixture and not in the `MenuTest` base, because `StoredChoice` takes an `Option` and `StartInSettings` builds on `OpenSettings`, both of which are local to this file. `OpenSettings` stays as it is and is still the only helper that knows about the consent popup.

`StartInSettings` needs some care with GoogleTest. An `ASSERT_` macro returns only from the function it stands in, so a failed `Start()` inside the helper leaves the helper but not the test. Each caller therefore wraps the call as `ASSERT_NO_FATAL_FAILURE(StartInSettings())`, just as the tests wrap `Start()` today. The helper keeps its own wrapper around `Start()` as well, because without it `OpenSettings` would run against a menu that never loaded.

The outer wrapper has one effect beyond saving a line. `Tap` reports a missing or hidden object with a fatal assertion, and today `OpenSettings()` stands outside any wrapper, so a test whose settings button cannot be tapped carries on and piles up failures about switches that are not on the screen. With the call inside `ASSERT_NO_FATAL_FAILURE`, that fatal failure ends the test at the start. Nothing changes for a passing run, and a failing one names its cause first.

`EmptyFolder` takes the fuller of the two versions, with `Stop()` first. For the restart test this is exactly the present sequence. For the wish test the run now ends before its folder goes, where until now it ended inside the next `Start()`, which stops any earlier run itself. The later `Stop()` inside `Start()` then finds nothing to do. The game starts on an empty folder either way, so the two checks that both options are off without a wish keep their meaning.

I considered one helper that empties the folder and starts the game in one go, but the two users want different things next. The restart test goes on to its next option, which starts the game itself, while the wish test calls plain `Start()` and asks `Accessibility` directly without opening the settings. Keeping the emptying separate from the starting fits both. It also leaves that last start without the settings, since the checks after it do not need them.

I also considered folding the tick and the stored value into one expectation helper, because `LooksOn` and the stored choice are often checked side by side. An `EXPECT_` inside a helper reports the helper's line, though, so a failure would no longer point at the step that went wrong without extra traces. `StoredChoice` only returns the text, and each expectation stays in the test with its own line number and its own comment.

The values compared stay the same. Take reduce motion after its switch is turned off in the wish test: `Stored(std::string(kOptions[0].key))` gives `"integer:0"` today, and `StoredChoice(kOptions[0])` makes the same call and gives the same text. Before any tap both forms give `"absent"`. The loop over the other options compares `StoredChoice(other)` with `"absent"`, and it still skips the current option by address, because the helper takes the option by reference and plays no part in that comparison.

`TextColor` does differ when an object is missing. Suppose the reset label were renamed. Today `Find(resetText)` returns a null pointer, and the first read of `color` dereferences it, which most likely takes the whole test program down. The new helper returns `{-1, -1, -1, -1}` when the object or its `UiText` is absent, the same answer that the base's `ImageColor` gives for a missing image. The check against `kBlack`, whose red is 1/255, then fails as an ordinary expectation and the remaining tests still run.

Such an answer could hide a fault if it were compared with itself. The high-contrast test reads the label's colour at the start and compares it again at the end, and with a missing label both reads would give -1 and agree. The expectation between them, that the label is `kBlack` while high contrast is on, rules this out because -1 can never equal 1/255. The check on the Russian language name compares with `kBlack` too, so it cannot pass on a missing text either.

No new test is called for, since the existing ones are what this touches and they should pin down exactly what they pin down now: an untouched switch writes no key, a tap stores 1 or 0, the choice survives a restart, and the authored colours come back. What I want to confirm when reviewing is that every expectation is still there with the same expected value, and that the comments about the empty store and the earlier choice still sit above the calls they explain.

@@ -47,22 +47,43 @@
         Tap(Menu("SettingsButton"));
         Settle();
     }
+    // A start, or a restart on the same folder, up to the open settings. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends when the settings cannot be reached.
+    void StartInSettings() {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        OpenSettings();
+    }
+    // Leaves the folder as a new player has it. The run ends first, as its store is in there.
+    void EmptyFolder() {
+        Stop();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     // What the player sees of a switch: its tick.
     bool LooksOn(const Option& option) const {
         // Off is any text other than the tick, so a missing tick and a wrong one both read as off.
         return Text(option.switchPath + "/Mark") == AccessibilitySwitch::kMark;
     }
+    // What the store holds of a switch: "integer:1", "integer:0", or "absent" before any choice.
+    std::string StoredChoice(const Option& option) const {
+        return Stored(std::string(option.key));
+    }
+    // As ImageColor, for a text: no real colour when there is no text at the path.
+    engine::Color TextColor(std::string_view path) const {
+        GameObject* object = Find(path);
+        const auto* text = object ? object->GetComponent<engine::UiText>() : nullptr;
+        return text ? text->color : engine::Color{-1, -1, -1, -1};
+    }
 };
 
 TEST_F(AccessibilitySettingsTest, EachSwitchFlipsIsStoredAndSurvivesARestart) {
     for (const Option& option : kOptions) {
         SCOPED_TRACE(option.name);
-        ASSERT_NO_FATAL_FAILURE(Start());
-        OpenSettings();
+        ASSERT_NO_FATAL_FAILURE(StartInSettings());
         EXPECT_FALSE(LooksOn(option));
         // Showing the settings must not write a default: an absent key is what lets the platform's
         // wish apply.
-        EXPECT_EQ(Stored(std::string(option.key)), "absent");
+        EXPECT_EQ(StoredChoice(option), "absent");
         // The high-contrast switch has its off face checked at the end of the recolouring test.
         if (option.key == Keys::kReduceMotion) {
             EXPECT_EQ(ImageColor(option.switchPath), AccessibilitySwitch::kOffFace);
@@ -70,33 +91,29 @@
 
         Tap(option.switchPath);
         EXPECT_TRUE(LooksOn(option));
-        EXPECT_EQ(Stored(std::string(option.key)), "integer:1");
+        EXPECT_EQ(StoredChoice(option), "integer:1");
 
         // Started again on the same folder, so the tick seen now can come from the stored 1 alone;
         // no wish is set here.
-        ASSERT_NO_FATAL_FAILURE(Start());
-        OpenSettings();
+        ASSERT_NO_FATAL_FAILURE(StartInSettings());
         EXPECT_TRUE(LooksOn(option));
         Tap(option.switchPath);
         EXPECT_FALSE(LooksOn(option));
-        EXPECT_EQ(Stored(std::string(option.key)), "integer:0");
+        EXPECT_EQ(StoredChoice(option), "integer:0");
         // The other switch is its own.
         for (const Option& other : kOptions) {
             // Comparing addresses works because both references point into kOptions.
             if (&other == &option) continue;
-            EXPECT_EQ(Stored(std::string(other.key)), "absent");
+            EXPECT_EQ(StoredChoice(other), "absent");
         }
         // The next option needs an empty store. Without this, the 0 just stored for reduce motion
         // would fail the absent check when high contrast has its turn.
-        Stop();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        EmptyFolder();
     }
 }
 
 TEST_F(AccessibilitySettingsTest, TheSwitchesAreNamedInThePlayersLanguage) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(StartInSettings());
     EXPECT_EQ(Text(Menu("SettingsPopup/ReduceMotionText")), "REDUCE MOTION");
     EXPECT_EQ(Text(Menu("SettingsPopup/HighContrastText")), "HIGH CONTRAST");
     // The labels are read straight after the tap, with no frames run between, so a change of
@@ -113,22 +130,20 @@
     // With both wishes on, the switches show a tick although nothing is stored, which tells a wish
     // apart from a choice.
     wish = {true, true};
-    ASSERT_NO_FATAL_FAILURE(Start());
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(StartInSettings());
     for (const Option& option : kOptions) {
         SCOPED_TRACE(option.name);
         EXPECT_TRUE(LooksOn(option));
-        EXPECT_EQ(Stored(std::string(option.key)), "absent");
+        EXPECT_EQ(StoredChoice(option), "absent");
     }
     // Turning off a switch that was on by wish has to store 0. Removing the key instead would
     // bring the wish back on the next start.
     Tap(kOptions[0].switchPath);
     EXPECT_FALSE(LooksOn(kOptions[0]));
-    EXPECT_EQ(Stored(std::string(kOptions[0].key)), "integer:0");
+    EXPECT_EQ(StoredChoice(kOptions[0]), "integer:0");
 
     // The stored choice wins over the same wish on the next start.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(StartInSettings());
     // Reduce motion follows its stored 0 against the wish; high contrast still has no key and
     // follows the wish.
     EXPECT_FALSE(Accessibility::ReduceMotion());
@@ -138,8 +153,7 @@
     wish = {};
     // The stored 0 goes too, so that reduce motion being off below comes from the default and not
     // from the earlier choice.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyFolder();
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Accessibility::ReduceMotion());
     EXPECT_FALSE(Accessibility::HighContrast());
@@ -204,19 +218,18 @@
 // High contrast recolours the open screen at once, and switching it off gives the authored
 // colours back.
 TEST_F(AccessibilitySettingsTest, HighContrastRecoloursAndGivesTheAuthoredColoursBack) {
-    ASSERT_NO_FATAL_FAILURE(Start());
-    OpenSettings();
+    ASSERT_NO_FATAL_FAILURE(StartInSettings());
     // The authored colours are read before the switch is touched, so the comparison at the end
     // needs no constants for them.
     const engine::Color panel = ImageColor(Menu("SettingsPopup/Panel"));
     const engine::Color reset = ImageColor(Menu("SettingsPopup/ResetButton"));
     const std::string resetText = Menu("SettingsPopup/ResetText");
-    const engine::Color text = Find(resetText)->GetComponent<engine::UiText>()->color;
+    const engine::Color text = TextColor(resetText);
 
     Tap(kOptions[1].switchPath);
     EXPECT_EQ(ImageColor(Menu("SettingsPopup/Panel")), kBlack);
     EXPECT_EQ(ImageColor(Menu("SettingsPopup/ResetButton")), kWhite);
-    EXPECT_EQ(Find(resetText)->GetComponent<engine::UiText>()->color, kBlack);
+    EXPECT_EQ(TextColor(resetText), kBlack);
     // The current language, marked in a colour of its own, is shown inverted; so is the next
     // one the player picks.
     const std::string languages = Menu("SettingsPopup/LangPopup/");
@@ -228,8 +241,7 @@
     Frames(1);
     EXPECT_EQ(ImageColor(languages + "EnglishLangFrame/Name"), kBlack);
     EXPECT_EQ(ImageColor(languages + "RussianLangFrame/Name"), kWhite);
-    EXPECT_EQ(Find(languages + "RussianLangFrame/Name")->GetComponent<engine::UiText>()->color,
-              kBlack);
+    EXPECT_EQ(TextColor(languages + "RussianLangFrame/Name"), kBlack);
     Tap(languages + "EnglishLangFrame");
     Frames(1);
     // A popup opened later is themed too.
@@ -242,7 +254,7 @@
     Tap(kOptions[1].switchPath);
     EXPECT_EQ(ImageColor(Menu("SettingsPopup/Panel")), panel);
     EXPECT_EQ(ImageColor(Menu("SettingsPopup/ResetButton")), reset);
-    EXPECT_EQ(Find(resetText)->GetComponent<engine::UiText>()->color, text);
+    EXPECT_EQ(TextColor(resetText), text);
     EXPECT_EQ(ImageColor(kOptions[1].switchPath), AccessibilitySwitch::kOffFace);
 }
 
